The fake archive's C-FIND answers copy Number of Study Related Series, Number of Study Related Instances and Number of Series Related Instances from one stored file, which rarely holds them. Answer them with counts over the given files, so client tests see realistic numbers.

`answer_for` fills each key of an answer from a single record, except the query level, which it takes from the query. That suits attributes stored in the file, but the three related-count keys describe a whole study or series. An image file probably does not carry them, so `value_of` gives an empty string and the client gets an empty number. A real archive works these numbers out from what it holds.

The archive already holds every loaded file in `records_`, so I can count there. A new option giving the numbers by hand would be easier to write, but it could contradict the files being served. I put the counting in a helper that returns nothing for any other tag, so `answer_for` keeps its present lookup for those. Because the helper reads `records_`, `answer_for` can no longer be static. The helper collects distinct UIDs in a set, so a file given twice counts once, just as the matching already gives one answer per level key.

Take three files with different SOP Instance UIDs in one study, two in a first series and one in a second. If the files lack the count attributes, a study query asking for the numbers of series and instances gets two empty values today. With the counts it gets 2 and 3. A series query asking for Number of Series Related Instances gets 2 for the first series and 1 for the second. A file that does carry one of these attributes now has its stored value replaced by the count, which is right because the archive holds only the given files.

The counts affect answers and not matching, since these keys are normally sent empty to request a value. The comment at the top should say where the numbers come from, as they are no longer one file's values. A test should use two series of unequal size, so that series and instance counts cannot be confused, and also check that a key such as Patient ID still comes from the record.

@@ -17,6 +17,8 @@
 //   reject-ae      every association is rejected: called AE title not recognised
 //   refuse-store   C-ECHO, and C-FIND matched against the --file(s), if any; every C-STORE sent
 //                  to it is refused with status 0xA700 (out of resources)
+// A C-FIND answer's numbers of a study's series and instances and of a series' instances, where
+// asked for, are counted over all the --file(s), in any mode that answers C-FIND with a match.
 // C-MOVE's C-STORE goes to 127.0.0.1 at --move-port, whatever the destination's AE title; without
 // --move-port the destination is unknown (status A801).
 // With --find-log F, in any mode, each C-FIND's Query/Retrieve Level is appended to F, a line each,
@@ -217,13 +219,32 @@
     return found;
   }
 
-  // The answer for one record: each key the query asked for, with the record's value.
-  static std::unique_ptr<DcmDataset> answer_for(DcmDataset& query, DcmDataset& record) {
+  // The number a related-series or related-instances key asks for, counted over the files of the
+  // record's study or series; nothing for any other key.
+  std::optional<std::size_t> related_count(const DcmTagKey& tag, DcmDataset& record) {
+    const bool series = tag == DCM_NumberOfStudyRelatedSeries;
+    const bool in_series = tag == DCM_NumberOfSeriesRelatedInstances;
+    if (!series && !in_series && tag != DCM_NumberOfStudyRelatedInstances) return std::nullopt;
+    const DcmTagKey parent = in_series ? DCM_SeriesInstanceUID : DCM_StudyInstanceUID;
+    const DcmTagKey counted = series ? DCM_SeriesInstanceUID : DCM_SOPInstanceUID;
+    std::set<std::string> uids;
+    for (auto& other : records_) {
+      DcmDataset& data = *other->getDataset();
+      if (value_of(data, parent) == value_of(record, parent)) uids.insert(value_of(data, counted));
+    }
+    return uids.size();
+  }
+
+  // The answer for one record: each key the query asked for, with the record's value or count.
+  std::unique_ptr<DcmDataset> answer_for(DcmDataset& query, DcmDataset& record) {
     auto answer = std::make_unique<DcmDataset>();
     for (unsigned long i = 0; i < query.card(); ++i) {
       const DcmTagKey tag = query.getElement(i)->getTag();
-      answer->putAndInsertOFStringArray(
-          tag, value_of(tag == DCM_QueryRetrieveLevel ? query : record, tag).c_str());
+      const auto count = related_count(tag, record);
+      const std::string value =
+          count ? std::to_string(*count)
+                : value_of(tag == DCM_QueryRetrieveLevel ? query : record, tag);
+      answer->putAndInsertOFStringArray(tag, value.c_str());
     }
     const std::string characters = value_of(record, DCM_SpecificCharacterSet);
     if (!characters.empty())
